A policy's "cert_id" value counts only when it is one comma-separated text. If a policy gives the same identifiers as a JSON array, or gives a single identifier as a plain number, the value is ignored and contingencyKeys() stays absent, although the matching records are in the bundle. Please accept an array of texts and non-negative whole numbers, and a lone number of that kind. Array elements of other types should be passed over, and an array without a usable element should count as no list. Comma-separated texts must keep their present results.

parseContingencyKeyData reads the "cert_id" member and returns at once unless the value is a non-empty string. Only then does it call splitAtCommas and go on to the records. Every other JSON type therefore takes the same path as a missing key: contingencyKeys_ is never assigned, and contingencyKeys() stays absent. That is right for null or an object, but an array or a number can name identifiers just as clearly as a text can.

The gap matters because nothing marks it. A policy with "cert_id" set to ["1", "2"] is valid JSON, so it parses and the model is built. The contingency keys are simply missing, and the result looks the same as that of a policy which never listed any. The number form is an easy slip too, since identifiers such as the 42 in "cert_id42" look like numbers, and whoever writes the policy may leave out the quotes.

Take "cert_id": [1, "2"] and two records named "cert_id1" and "cert_id2", both with readable key values. Under the present lines listed.isString() is false, so the function returns and contingencyKeys() has no value. With the change the array gives the identifiers "1" and "2", both records are named, and contingencyKeys() holds two keys in record order, because the loop still walks the records and not the list.

The second example is "cert_id": 42 with a record named "cert_id42". At present the number is not a string, so the keys are absent again. Afterwards 42 becomes the text "42", which is exactly what contingencyIdentifier gives for that name, and the one key is kept. The comparison stays between two texts, so nothing about how a record's identifier is derived has to change.

I put the interpretation of the JSON value into helpers in the anonymous namespace, next to splitAtCommas, and let listedIdentifiers return a plain vector. An empty vector means there is no usable list. That is unambiguous, because splitAtCommas always appends the rest of the text after its loop and so never returns an empty vector. The member function then has one condition to test, and the class declaration stays as it is.

An alternative is to join the array elements with commas and pass the result to splitAtCommas. It is shorter, but it breaks an element that contains a comma into two identifiers, and an array with no usable element would become an empty text that needs its own check. Taking each text element whole avoids both problems. As a result ["1,2"] names one identifier, "1,2", and not two.

For numbers I use policyUnsigned, which this code already relies on for the password settings. It accepts a non-negative whole number and refuses negative and fractional ones, which is the rule I want for an identifier. Its one unsuitable leniency is that it reads a Boolean as 0 or 1. A policy with "cert_id": true should not start selecting the record named "cert_id1", so Booleans are refused before policyUnsigned is called.

A number carries no leading zeros, so 7 becomes "7" and does not name a record called "cert_id007". I do not want to make the comparison numeric to bridge that, because "7" and "007" are different identifiers in the text form, and they should remain different here. A policy that needs the zeros can write "007" as a text, either alone or inside an array.

Inside an array, an element that gives no identifier is passed over by itself. For [null, "3"] the result is just "3". Rejecting the whole array for one bad element would lose keys that are clearly named, and it would be stricter than the treatment of contingency records, where a record whose value yields no key is skipped and the others are kept.

An array without any usable element, such as [] or [true], gives an empty vector, and contingencyKeys() stays absent. This matches the empty text, which today also returns before any key is read. The distinction between absent and present but empty is kept for usable lists: ["9"] with no record of that identifier gives a present, empty set, as the text "9" does.

An empty text as an array element needs a decision. The comma form already treats an empty entry, as in "a,,b", as an identifier that matches a name of exactly seven characters. I give an empty array element the same meaning, so ["a", ""] names "a" and the empty identifier. The comment in contingencyIdentifier mentions only the comma case, so it should mention the array as well.

The text form must not move. A non-empty string still goes to splitAtCommas unchanged, and an empty one still yields no list. The tests already exercise "1, 2" with its space, and I leave that space alone: trimming would change which records an existing policy selects. For consistency array texts are not trimmed either, so [" 2"] names " 2".

Two comments need care besides the code. The one at the top should say which forms "cert_id" may take, since that is where a reader learns how the records are filtered. The one before the final assignment says the keys are present but empty when a list was given and nothing matched. With arrays that is no longer accurate for [true], so it has to speak of a usable list.

Tests should pin down an array of texts, an array mixing texts and numbers, and a lone number, each with a record that is not named, to show that filtering still happens. They should also cover true, -1, 1.5, [] and [true] as absent, [null, "3"] as one key, and ["1,2"] as not selecting the records 1 and 2. I would also check how policyUnsigned treats a number too large for uint64_t, since such a value should probably give no identifier.

@@ -1,13 +1,16 @@
 /*
  * Builds a VLPolicyModel from team-data records. The first policy record gives the identity, the
  * option states and the password rules parsed from its JSON value. The contingency records are
- * then filtered by the identifiers the policy lists under "cert_id". Parsing the policy must come
- * first, because parseContingencyKeyData reads that list from policy_. Without a policy record,
+ * then filtered by the identifiers the policy lists under "cert_id": a comma-separated text, an
+ * array of texts and whole numbers, or a single whole number. Parsing the policy must come first,
+ * because parseContingencyKeyData reads that list from policy_. Without a policy record,
  * policy_ stays null, so no contingency keys are read and no rule set is made.
  */
 #include "Vorlane/Policy/vl_policy_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Vorlane/Policy/policy_keys.h"
 #include "Vorlane/Policy/text_match.h"
@@ -32,7 +35,8 @@
     size_t at = 0;
     // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). Example: "cert_id42"
     // stops at byte 7 and gives "42". A name of exactly seven characters gives an empty
-    // identifier, which only an empty entry in the list (as in "a,,b") matches.
+    // identifier, which only an empty entry in the list (as in the text "a,,b" or the array
+    // ["a", ""]) matches.
     while (at < name->size() && characters < kIdentifierPrefixLength) {
         ++at;
         while (at < name->size() && (static_cast<unsigned char>((*name)[at]) & 0xC0) == 0x80) ++at;
@@ -65,6 +69,52 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The identifier a JSON number gives: the decimal digits of a non-negative whole number; none for
+// any other value.
+std::optional<std::string> numberIdentifier(const Json::Value& value) {
+    // policyUnsigned reads a Boolean as 0 or 1, but true must not name the key "1".
+    if (value.isBool()) return std::nullopt;
+    const std::optional<uint64_t> number = policyUnsigned(value);
+    if (!number) return std::nullopt;
+    // Example: 42 gives "42". The digits have no leading zeros, so a record named "cert_id007" has
+    // to be listed as the text "007".
+    return std::to_string(*number);
+}
+
+// The identifiers an array lists, in its order. A text element is one identifier as it stands: it
+// is neither trimmed nor split, so ["1,2"] names the single identifier "1,2".
+std::vector<std::string> identifiersInArray(const Json::Value& array) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(array.size());
+    for (const Json::Value& element : array) {
+        if (element.isString()) {
+            identifiers.push_back(element.asString());
+            continue;
+        }
+        // An element that gives no identifier is passed over; the others still count. Example:
+        // [null, "3"] gives just "3".
+        if (std::optional<std::string> identifier = numberIdentifier(element))
+            identifiers.push_back(std::move(*identifier));
+    }
+    return identifiers;
+}
+
+// The identifiers the policy's "cert_id" value lists, in any of its three forms: a comma-separated
+// text, an array, or a single number. Empty when the value is not a usable list.
+std::vector<std::string> listedIdentifiers(const Json::Value& listed) {
+    if (listed.isString()) {
+        const std::string text = listed.asString();
+        // Splitting an empty text would give one empty identifier, but an empty text lists nothing.
+        if (text.empty()) return {};
+        return splitAtCommas(text);
+    }
+    if (listed.isArray()) return identifiersInArray(listed);
+    std::vector<std::string> identifiers;
+    if (std::optional<std::string> identifier = numberIdentifier(listed))
+        identifiers.push_back(std::move(*identifier));
+    return identifiers;
 }
 
 } // namespace
@@ -141,10 +191,11 @@
 
 void VLPolicyModel::parseContingencyKeyData(const TeamDataList& records) {
     // With no records, or without a usable list, contingencyKeys_ stays absent rather than empty.
+    // An empty text, an array without a usable element and a value of any other type (a Boolean, an
+    // object, a negative or fractional number) are not usable lists.
     if (records.empty()) return;
-    const Json::Value& listed = member(KEY_CERTIFICATE_IDS);
-    if (!listed.isString() || listed.asString().empty()) return;
-    const std::vector<std::string> identifiers = splitAtCommas(listed.asString());
+    const std::vector<std::string> identifiers = listedIdentifiers(member(KEY_CERTIFICATE_IDS));
+    if (identifiers.empty()) return;
     ContingencyKeys keys;
     for (const std::shared_ptr<const TeamDataObject>& record : records) {
         // Records reach here non-null when they come from modelWithPolicyBundle, which filters
@@ -158,7 +209,8 @@
         if (std::shared_ptr<ContingencyKeyModel> key = ContingencyKeyModel::contingencyKeyWithJSON(*value))
             keys.push_back(std::move(key));
     }
-    // When a list was given but nothing matched, the keys are present but empty.
+    // When a usable list was given but nothing matched, the keys are present but empty. Example:
+    // "9" and ["9"] both give this when no record has the identifier "9".
     contingencyKeys_ = std::move(keys);
 }
 
